The two remote-operation tests of the value-edit page each build their own fake presence checks, and the use-mode test spells out the same key press and shown-value check four times. The slow-job test also relies on a flag that is set up once per process, so its check no longer waits if the test is repeated in the same run. Have both tests work from one description of what the presence checks answer, state the use-mode expectation compactly, and let the slow-job test start afresh each time. Test names and everything they verify must stay as they are.

The use-mode test and the slow-job test both need a `RemoteChecks` pair whose answers they control, and each builds one locally. The use-mode test declares the function-level statics `findResult` and `audioCount` and wraps them in two lambdas. The slow-job test declares a static `release` flag and a second pair, in which the first check polls that flag before it returns 1 and the other returns 1 at once. These are the same fake with one difference, namely whether the first check waits.

The `release` flag also carries a real weakness. It is a function-level static, so its initializer sets it to false once per process, and near the end of the test it becomes true for good. If the test runs a second time in the same process, as it does with googletest's repeat option, the check finds `release` already true and returns immediately. The job is then probably over before the test looks for it, so the expectation that `RunningBackgroundJob()` gives "Remote checks" has nothing to observe.

The other repetition is smaller. In the use-mode test, a press on `kRowUseMode` is followed directly by an expectation on `shown(kRowUseMode)` in four places: inside the failure loop, after the successful choice, after the minus key and after the stand-in checks are put back. Each pair names the row twice, although what matters is which key leads to which mode.

I want one scripted pair of checks at namespace scope, next to `kRecordingStarter`, which already plays the same role for the thread starter. `ScriptedChecks` holds the two answers and an atomic `hold`, and `kScriptedChecks` is the `RemoteChecks` that reads them. A single `answer` function sets all three values, so a test cannot change the answers and forget a wait left over from another test. The wait is an optional argument that defaults to false, because only the slow-job test needs it.

For the key presses I add `useModeAfter` to the fixture, which until now has an empty body. It presses a key on the use-mode row and returns the text the row shows. I considered a general helper for any row, but many tests on this page mix presses with other checks, and converting them would be a much wider change than the remote-operation tests call for. I also considered moving these tests to a fixture of their own. That would change their suite name and break any filter that selects them by name, so they stay in `ModifyParameterTest`.

Take the last failure case, with find 0, audio 1, enaser '0' and the error `kErrVyrMode`. At present the loop sets `findResult` to 0 and `audioCount` to 1, presses plus and expects "Local". With the new code `ScriptedChecks::answer(0, 1)` stores the same two values and clears `hold`, so the first check returns 0 without waiting. `useModeAfter(kMenuPlus)` then makes the same press and is compared with the same "Local". The `hintFlags` expectation and the loop over the error codes that follow it are untouched.

The slow-job test shows the difference on a repeated run. On the first run the present code has `release` false and the new code has `hold` true, so the first check waits in both. On the second run `release` is still true and the present check returns 1 at once, whereas `answer(1, 1, true)` sets `hold` to true again and the check waits as before. Clearing `hold` takes the place of setting `release`, at the same point just before `WaitBackgroundJobs()`.

Threads deserve some care here, because in the slow-job test the checks probably run on the background-job thread. `hold` is atomic, since it changes while the check is polling it. The two answers can stay plain integers: they are written before the key press that queues the job, and they are not written again until a later test calls `answer`. Handing the job to its thread presumably goes through a lock, which orders those writes before the reads. The previous statics `findResult` and `audioCount` were plain integers too, though they were used only with the jobs run inline.

Nothing else has to change. The headers already included cover `std::atomic`, `platform::sleepMs` and `RemoteChecks`. `kScriptedChecks` lives for the whole process, so the pointer given to `SetRemoteChecks` stays valid for as long as the locally declared statics did, and `MenuTest` puts the stand-ins back in its `TearDown` anyway.

No new test case is needed, since this is test code whose expectations carry over one for one. What has to hold is that both tests still pass singly and together, and that the slow-job test also passes when it is repeated in one process. The slow-job test keeps its bound of 200 ms on the key press, and the press stays a plain `press` call there, so the measured interval contains nothing but the key itself.

@@ -22,7 +22,14 @@
 
 using Prepare = void (*)(Works*);
 
-class ModifyParameterTest : public MenuTest {};
+class ModifyParameterTest : public MenuTest {
+ protected:
+  // Applies `key` to the use-mode row; the mode the row shows then.
+  std::string useModeAfter(int key) {
+    press(kRowUseMode, key);
+    return shown(kRowUseMode);
+  }
+};
 
 TEST_F(ModifyParameterTest, StepsStopOrWrapAtTheRowLimits) {
   const struct {
@@ -317,12 +324,27 @@
     [](Works*, LinkThread t) { RemoteRecord::webSockets += t == LinkThread::WebSocket; },
     [](Works*) { ++RemoteRecord::starts; }, [](Works*) { ++RemoteRecord::stops; }};
 
+// The presence checks the remote tests install: what each check answers, and
+// whether the first one waits until `hold` is cleared.
+struct ScriptedChecks {
+  static inline int find, audio;
+  static inline std::atomic<bool> hold{false};
+  static void answer(int findResult, int audioCount, bool wait = false) {
+    find = findResult;
+    audio = audioCount;
+    hold = wait;
+  }
+};
+const RemoteChecks kScriptedChecks{[](Works*) {
+                                     while (ScriptedChecks::hold) platform::sleepMs(5);
+                                     return ScriptedChecks::find;
+                                   },
+                                   [](Works*) { return ScriptedChecks::audio; }};
+
 TEST_F(ModifyParameterTest, UseModeSwitchesRemoteOperationAfterItsChecks) {
   RemoteRecord::starts = RemoteRecord::stops = RemoteRecord::webSockets = 0;
   w_->threadStarter = &kRecordingStarter;
-  static int findResult, audioCount;
-  static const RemoteChecks checks{[](Works*) { return findResult; }, [](Works*) { return audioCount; }};
-  SetRemoteChecks(&checks);
+  SetRemoteChecks(&kScriptedChecks);
 
   const struct {
     int find, audio;
@@ -334,36 +356,30 @@
                   {0, 1, '0', {kErrVyrMode}}};
   for (const auto& f : failures) {
     for (int e = 0; e < kNumErrors; ++e) DeleteErrore(w_.get(), e);
-    findResult = f.find;
-    audioCount = f.audio;
+    ScriptedChecks::answer(f.find, f.audio);
     w_->setup->enaser = f.enaser;
-    press(kRowUseMode, kMenuPlus);
-    EXPECT_EQ(shown(kRowUseMode), "Local");
+    EXPECT_EQ(useModeAfter(kMenuPlus), "Local");
     EXPECT_EQ(w_->hintFlags & 4, 4);
     for (int e = 0; e < kNumErrors; ++e)
       EXPECT_EQ(ExistError(w_.get(), e), std::count(f.errors.begin(), f.errors.end(), e)) << f.find << " error " << e;
   }
 
-  findResult = 0;
-  audioCount = 1;
+  ScriptedChecks::answer(0, 1);
   w_->setup->enaser = '1';
   w_->setup->WebSocket = '0';
-  press(kRowUseMode, kMenuRight);
-  EXPECT_EQ(shown(kRowUseMode), "Remote");
+  EXPECT_EQ(useModeAfter(kMenuRight), "Remote");
   EXPECT_EQ(w_->hintFlags & 4, 0);
   press(kRowUseMode, kMenuEnter);
   EXPECT_EQ(RemoteRecord::starts, 1);
   EXPECT_EQ(w_->setup->WebSocket, '1');
   EXPECT_EQ(RemoteRecord::webSockets, 1);
-  press(kRowUseMode, kMenuMinus);
-  EXPECT_EQ(shown(kRowUseMode), "Local");
+  EXPECT_EQ(useModeAfter(kMenuMinus), "Local");
   press(kRowUseMode, kMenuEnter);
   EXPECT_EQ(RemoteRecord::stops, 1);
 
   // The stand-in probes find nothing: receiver and codec are reported missing.
   SetRemoteChecks(nullptr);
-  press(kRowUseMode, kMenuPlus);
-  EXPECT_EQ(shown(kRowUseMode), "Local");
+  EXPECT_EQ(useModeAfter(kMenuPlus), "Local");
   EXPECT_EQ(ExistError(w_.get(), kErrRemoteUsb), 1);
   EXPECT_EQ(ExistError(w_.get(), kErrAudio), 1);
 }
@@ -372,13 +388,8 @@
 // screen names the job while it runs, and its outcome comes when it ends.
 TEST_F(ModifyParameterTest, SlowJobsRunBesideTheKeys) {
   SetBackgroundJobsInline(false);
-  static std::atomic<bool> release{false};
-  static const RemoteChecks slow{[](Works*) {
-                                   while (!release) platform::sleepMs(5);
-                                   return 1;
-                                 },
-                                 [](Works*) { return 1; }};
-  SetRemoteChecks(&slow);
+  ScriptedChecks::answer(1, 1, true);
+  SetRemoteChecks(&kScriptedChecks);
   const int64_t before = platform::monotonicMs();
   press(kRowUseMode, kMenuPlus);
   EXPECT_LT(platform::monotonicMs() - before, 200);
@@ -386,7 +397,7 @@
   EXPECT_STREQ(RunningBackgroundJob(), "Remote checks");
   press(kRowDateTime, kMenuPlus);  // the keys still work meanwhile
   EXPECT_EQ(shown(kRowDateTime), "On");
-  release = true;
+  ScriptedChecks::hold = false;
   WaitBackgroundJobs();
   EXPECT_EQ(RunningBackgroundJob(), nullptr);
   EXPECT_EQ(ExistError(w_.get(), kErrRemoteUsb), 1);
